The statistics row of a finished backtest claims outcomes that the run does not have. When no trade was closed, the win rate still reads as a percentage such as "0%", as if every trade had lost, and the profit factor can read "0.00". A net profit shown as zero takes the gain or loss colour, and a zero max drawdown is painted as a loss. Without closed trades, both ratios should read "none". A net profit or drawdown that shows as zero should use the plain text colour. Other amounts and ratios keep today's texts and colours.

The statistics row builds its five value texts once from the report and then colours two of them. The win rate goes through percentText and the profit factor through factorText, whatever the number of closed trades. The net profit takes its colour from amountTone, and the drawdown gets Tone::sell unconditionally. All of that suits a run that traded and either gained or lost money, but it misreports a run where nothing happened.

The win rate is the clearest problem. It is a share of the closed trades, so with an empty report_.trades it has no value, and the winRate field still holds a number, most likely 0. The row then shows "0" trades beside a win rate of "0%", which a reader takes as a strategy that lost every time. The profit factor has a partial answer already, because factorText writes "none" for a value below 0, and the engine uses -1 for a factor that is not finite. If the engine sends 0 for a run without trades, however, the figure reads "0.00", which is the worst possible score.

The colours have a related flaw. amountTone answers buy from 0 up, so a net profit of exactly zero appears as a gain, while a zero drawdown on the same row appears as a loss. A tiny remainder from adding profits in floating point is worse, since a net profit just below zero is shown as "-0.00" in the loss colour. I want the colour to agree with the two decimals the user can read, so the test has to be on the displayed amount and not on exact equality with 0.

formatAmount rounds to two decimals, so an amount shows as zero when its magnitude is below half a cent. I compare std::abs(value) with 0.005 using a strict less-than. The double nearest to 0.005 lies slightly above the decimal value, so it already rounds to "0.01" and correctly keeps its colour, while any smaller double rounds to zero. A NaN fails the comparison, so it keeps the tone it has now. I could compare the formatted text with "0.00" and "-0.00" instead, but that ties a colour decision to the exact spelling of a string.

I prefer to decide this where the row is built and leave amountTone, percentText and factorText alone. amountTone states its rule for gains and losses in general, and other tester views probably use it for individual trades, where a change would spread further than this row. percentText only receives a double, so it cannot know whether any trade stands behind it. The report is what holds that information, and it is at hand here. For the missing win rate I reuse the word "none", because the neighbouring profit factor already uses it for the same situation.

Take a report with no trades and with netProfit, winRate, profitFactor and maxDrawdown all 0. Today the row reads "0.00" in the buy tone, "0", "0%", "0.00", and "0.00" in the sell tone. Afterwards it reads "0.00" in the text tone, "0", "none", "none", and "0.00" in the text tone. For a second report with some trades, a netProfit of -0.003 and a maxDrawdown of 30.3, the net profit reads "-0.00" in the sell tone today and in the text tone afterwards. Its drawdown reads "30.30" in the sell tone both times, and its two ratios are unaffected.

The two conditions stay independent on purpose. A run can close trades and still break even, in which case its win rate is real and must be shown. Conversely, a report without closed trades could still carry a drawdown if its equity moved, and that amount should stay in the sell tone. For this reason the ratios look only at whether report.trades is empty, and the colours look only at the amount.

A test should pin the empty report above, including a profitFactor of 0 and one of -1, which both read "none". It should also check amounts on either side of the threshold, for example 0.004 and 0.006, for both coloured figures, and a run with only losing trades, which must still read "0%". The order of the figures stays the same, so code that picks a figure by its index finds the same one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "panels/equity_chart.h"
 #include "panels/tester_format.h"
@@ -27,6 +28,10 @@
 // The least height, in pixels, that the split keeps for each of its two panes, the chart and the
 // trades alike.
 constexpr double kMinPane = 96;
+
+// An amount of a smaller magnitude than this shows as "0.00" or "-0.00" in formatAmount's two
+// decimals.
+constexpr double kHalfCent = 0.005;
 
 // A strip with a fixed height on one palette colour.
 class Band final : public QWidget {
@@ -47,6 +52,26 @@
  private:
   QColor theme::Palette::*fill_;
 };
+
+// The win rate of `report`. Without a closed trade there is nothing to take a rate of, so it
+// reads "none", the word factorText uses for a profit factor without a value.
+QString winRateText(const bridge::BacktestReport& report) {
+  if (report.trades.isEmpty()) return QStringLiteral("none");
+  return percentText(report.winRate);
+}
+
+// The profit factor of `report`, "none" as well when no trade was closed, whatever number the
+// report carries for it.
+QString profitFactorText(const bridge::BacktestReport& report) {
+  if (report.trades.isEmpty()) return QStringLiteral("none");
+  return factorText(report.profitFactor);
+}
+
+// The tone of a money figure: plain text for an amount that shows as zero, which is neither a gain
+// nor a loss, else `tone`. NaN keeps `tone`.
+Tone figureTone(double amount, Tone tone) {
+  return std::abs(amount) < kHalfCent ? Tone::text : tone;
+}
 
 }  // namespace
 
@@ -131,7 +156,7 @@
   // The order fixes which figure is which: 0 net profit, 1 trades, 2 win rate, 3 profit factor, 4
   // max drawdown. refreshData and the tone calls below use the same indices.
   const QString values[] = {formatAmount(report_.netProfit), QString::number(report_.trades.size()),
-                            percentText(report_.winRate), factorText(report_.profitFactor),
+                            winRateText(report_), profitFactorText(report_),
                             formatAmount(report_.maxDrawdown)};
   for (int i = 0; i < 5; ++i) {
     // A vertical hairline goes before every figure but the first, so five figures get four lines.
@@ -140,10 +165,10 @@
     row->addWidget(figure, 1);
     figures_ << figure;
   }
-  // Net profit takes its tone from its sign through amountTone, while the drawdown is always in
-  // the sell tone.
-  figures_[0]->setTone(toneRole(amountTone(report_.netProfit)));
-  figures_[4]->setTone(toneRole(Tone::sell));
+  // Net profit takes its tone from its sign through amountTone, while a drawdown is in the sell
+  // tone. Either one is plain text when it shows as zero.
+  figures_[0]->setTone(toneRole(figureTone(report_.netProfit, amountTone(report_.netProfit))));
+  figures_[4]->setTone(toneRole(figureTone(report_.maxDrawdown, Tone::sell)));
   return strip;
 }
 
